In a bot's status window the operator can only step through the buttons one at a time, and Escape is the one key the window handles itself. Let a letter move the focus to a button whose label starts with it, going on to the next such button when pressed again. Alt with a letter should also run the button, unless several buttons share that letter. Home and End should go to the first and last button. A closed window that is opened again should start on its usual button, so that Enter does not run whatever was focused last.

The window's key listener accepts one key today. Its first line returns false for anything that is not a plain Escape, and a plain Escape closes the window. Every other key that the focused button did not use goes back to the toolkit, which knows Tab, Shift-Tab and the arrows as focus keys. An operator who wants a particular button therefore has to step to it.

The cause is simply that the listener ignores the labels. The window already has what it needs: `buttons_` holds the buttons in display order, each button can report its label, and `setFocus` is already used in `build`. So this is a matter of interpreting more keys in the listener, and no other class has to take part.

The first question is what a bare letter should do. Running the action at once would be the shortest route, but one stray keystroke could then reconnect or stop a bot. I prefer that a letter only moves the focus, and Enter or Space still runs the button. Alt with a letter is a deliberate chord, so it may run the action directly.

The second question is shared initials. "Server" and "Shutdown Bot" both start with S, and callers find buttons by their exact labels, so renaming one is not an option. A separate table of shortcut characters would avoid the clash, but it would have to be kept in step with the labels, and the operator could not guess its exceptions. I use the first letters and let a repeated S alternate between the two buttons.

For Alt the shared initial needs a stricter rule. Alt+S must not pick a winner, because one of the two candidates stops the bot. When more than one button matches, Alt+S does exactly what S does and only moves the focus. With a single match, the button takes the focus and is then pressed. I put a comment beside the action table, because a future label can change which letters are unique.

Two inputs show the difference. Take the focus on "Edit Bot" and the key `r`. Under the present listener, `key.is(tui::KeyKind::Escape)` is false, so it returns false and nothing moves. Under the new one, `withInitial` gives just "Reconnect", that button gets the focus and the listener returns true. With Alt+R the same button also has `press` called, which runs its action as if the operator had pressed it.

Now take `s` from "Edit Bot". The matches are "Server" and "Shutdown Bot", and the focused button is not among them, so the focus goes to the first, "Server". A second `s` finds "Server" in the matches and moves on to "Shutdown Bot". A third finds the last match and returns to "Server". I choose to start from the first match rather than from the next one below the focus, because then a first S from any other button always lands on the same place.

Case should not matter, since Caps Lock or Shift would otherwise disable the keys. `lowerCase` folds only ASCII capitals, which suffices for these English labels and avoids the locale. Shift is ignored for characters, in the same way as `Key::typed` treats it as part of the character. Ctrl combinations stay unused by this window. A character that no label starts with, such as `x`, still makes the listener return false, so it is treated as an unused key just as today.

Home and End are a small addition for a vertical list. They go to the first and the last button that can take the focus, and they count only without modifiers, like Escape. One template serves both directions, with forward iterators for Home and reverse iterators for End. Both searches and the letter matching skip a button that is not focusable, so a disabled button is neither focused nor run by these keys.

Faster movement makes one existing trait of `open` more awkward. The window of a bot is kept and shown again, and `open` refreshes its values but leaves its focus alone. If the operator last had "Shutdown Bot" focused and closed the window, reopening it probably brings that focus back, and a habitual Enter stops the bot. So `open` sets the focus to the button named by `BotWindow::focusedButton()` when the window is not shown.

The `isShown` test in that place matters. `open` can also be called for a window that is already on the screen, only to bring it to the front. Moving the focus there would take it away from an operator who is in the middle of choosing a button. For a window built by the same call, the new line sets the focus that `build` has already chosen, so nothing changes in that case.

As for threads and lifetime, keys and button actions belong to the input thread, and the listener runs there, so calling `press` from it is in order. The matches are a local vector of shared pointers, so a button stays alive while its action runs, even if that action closes the window. The press is also the last thing done with the match, and the window is not touched afterwards. `close` is already called from this listener, so I expect `setFocus` to be equally safe there, but the toolkit's locking is worth a quick check.

I leave one cost as it is: the window does not announce the keys. A hint line would add a row, and marking the letters inside the labels would break every lookup by exact label. Since the keys are simply the visible first letters, I think an operator will find them, and the comment at the top of the source records them for maintainers.

Tests should send keys through `handleKey` and look at `focused()`. They should pin down that `r` focuses "Reconnect" without running it, that Alt+N calls `openNotes` once, that repeated `s` alternates between its two buttons, and that Alt+S runs neither. They should also cover Home, End, an unmatched letter returning false, and plain Escape still closing the window. For `open`, one case closes and reopens after moving the focus, and another reopens while the window is shown and expects the focus to stay.

@@ -4,8 +4,17 @@
  * screen. Data flows from the bot's summary through refresh into parts_, whose texts and colours
  * windowChanged copies into the labels. The bot is looked up anew for each refresh, so the window
  * can outlast it.
+ *
+ * Keys beyond those of the toolkit: Escape closes the window, a letter moves the focus among the
+ * buttons whose labels start with it, Alt with a letter also runs the button when it is the only
+ * one, and Home and End go to the first and the last button.
  */
 #include "tui/BotStatusWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bot/ControlHost.h"
 #include "bot/Quorvel.h"
@@ -35,6 +44,60 @@
   return tui::Color::Black;
 }
 
+using Buttons = std::vector<std::shared_ptr<tui::Button>>;
+
+// Changes only the ASCII capitals, which is enough for the labels that build gives.
+char32_t lowerCase(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The buttons whose labels start with the letter, in either case and in the order given. A button
+// that cannot take the focus is left out.
+Buttons withInitial(const Buttons& buttons, char32_t letter) {
+  Buttons matches;
+  for (const auto& b : buttons) {
+    const std::string label = b->label();
+    if (label.empty() || !b->focusable()) continue;
+    if (lowerCase(static_cast<unsigned char>(label.front())) == lowerCase(letter))
+      matches.push_back(b);
+  }
+  return matches;
+}
+
+// Focuses the match after the focused one, or the first match when the focus is on another button
+// or on the last match. False when no button has the letter.
+bool useLetter(tui::Window& window, const Buttons& buttons, const tui::Key& key) {
+  const Buttons matches = withInitial(buttons, key.character);
+  if (matches.empty()) return false;
+  const auto at = std::find(matches.begin(), matches.end(), window.focused());
+  const bool startOver = at == matches.end() || at + 1 == matches.end();
+  window.setFocus(startOver ? matches.front() : *(at + 1));
+  // A shared letter does not say which button is meant, so it runs none of them. The press comes
+  // last because the action may close the window.
+  if (key.modifiers.alt && matches.size() == 1) matches.front()->press();
+  return true;
+}
+
+// Focuses the first button of the range that can take the focus; false when there is none.
+template <typename Iterator>
+bool focusFirst(tui::Window& window, Iterator from, Iterator to) {
+  const auto found = std::find_if(from, to, [](const auto& b) { return b->focusable(); });
+  if (found == to) return false;
+  window.setFocus(*found);
+  return true;
+}
+
+// The keys that lead straight to a button; true when the key was used. Shift is ignored for
+// letters, and characters typed with Ctrl are left alone.
+bool useButtonKey(tui::Window& window, const Buttons& buttons, const tui::Key& key) {
+  if (key.is(tui::KeyKind::Character))
+    return !key.modifiers.ctrl && useLetter(window, buttons, key);
+  if (!key.plain()) return false;
+  if (key.is(tui::KeyKind::Home)) return focusFirst(window, buttons.begin(), buttons.end());
+  if (key.is(tui::KeyKind::End)) return focusFirst(window, buttons.rbegin(), buttons.rend());
+  return false;
+}
+
 }  // namespace
 
 BotStatusWindow::BotStatusWindow(TerminalContext& context, const std::shared_ptr<Quorvel>& bot)
@@ -60,6 +123,9 @@
     // A window found again may still hold old values, so it is brought up to date before it
     // appears.
     window->refresh();
+    // It also keeps its focus from the last time, which may be on "Shutdown Bot". A window that is
+    // already shown only comes to the front, so the operator's choice there is left alone.
+    if (!window->isShown()) window->setFocus(window->button(BotWindow::focusedButton()));
     context.gui.addWindow(window);
   }
 }
@@ -100,6 +166,8 @@
   auto editBot = [&context, bot] {
     if (auto b = bot.get(); b && context.editBot) context.editBot(b);
   };
+  // The first letter of each label is also its key. "Server" and "Shutdown Bot" share theirs, so
+  // Alt+S only moves the focus and cannot stop the bot; a new label should keep it that way.
   const std::vector<std::pair<std::string, tui::Button::Action>> actions{
       {"Server", editBot},
       {"Channels", [&context, bot] { ChannelListDialog::start(context, bot); }},
@@ -123,11 +191,14 @@
   setContent(panel);
   // Must follow the loop above, since button() searches the buttons added so far.
   setFocus(button(BotWindow::focusedButton()));
-  // The listener lives in this window, so it may use it.
+  // The listener lives in this window, so it may use it. It sees only the keys that the focused
+  // button did not use, so Enter and Space still run that button.
   addKeyListener([this](const tui::Key& key) {
-    if (!key.is(tui::KeyKind::Escape) || !key.plain()) return false;
-    close();
-    return true;
+    if (key.is(tui::KeyKind::Escape) && key.plain()) {
+      close();
+      return true;
+    }
+    return useButtonKey(*this, buttons_, key);
   });
 }
 
